When a test gives `ScriptServer` a responder and that responder throws, the exception leaves the connection's thread and terminates the whole test process. One wrong lookup in one test then takes every remaining test down with it, and nothing ties the crash to a request. The client should instead receive a 500 reply whose body says what was thrown and for which request line. An overlong request line should be shortened in that text. The connection should then close in the usual way. Responders that return a script must be served exactly as today.

`Serve` evaluates `responder_(head)` directly in the header of its range-for loop, and the comment above it says that this happens on the connection's own thread. Nothing around that call catches anything. The responder is code written by a test, so it can easily throw, for example through `at()` on a map of canned replies. An exception that escapes a thread's function calls `std::terminate`, so a small mistake in one test ends the process.

What makes this awkward is where the failure lands. The test body runs on another thread, so a test framework that catches exceptions around the test body probably cannot help. The person debugging sees an aborted binary, perhaps with the exception text, but not which request the responder was handling. Since the server exists to answer connections from a script, the natural place to report the problem is the answer to that connection.

So I want a throwing responder to produce a script like any other: one `Send` with a 500 reply. `HttpReply` already takes a status, and `Serve` already knows how to play a script and finish the connection. A script that runs out of steps closes the connection, as the `Script` type documents, so I need no explicit `Close` step and no second sending path. The new decision stays in a helper, `RunResponder`, which returns either the responder's script or the replacement.

I considered resetting the connection instead. That would be shorter, but a reset is something scripts produce on purpose, so the client's error would look like a network condition and hide the cause. Storing the exception and rethrowing it from `Stop` is also unattractive, because the destructor probably stops the server too, and throwing there would terminate the process again. A reply with a readable body puts the reason where the test already looks.

Take a responder that throws `std::out_of_range("no such target")` for a head starting with `GET /b HTTP/1.1`. Under the present lines the exception leaves `Serve` and the process ends without a reply. Under the new lines the client gets a reply with status 500 and the body `ScriptServer: the responder threw "no such target" for "GET /b HTTP/1.1"`, followed by a newline. For `GET /a HTTP/1.1`, where the same responder returns a script, `RunResponder` hands back that script and the loop plays it as before.

Not everything thrown derives from `std::exception`, so there has to be a second handler for the rest. It cannot quote a message, and the body then says that the responder threw something other than a `std::exception`. An empty `std::function` passed as the responder is covered by the first handler, because calling it throws `std::bad_function_call`. The `try` block encloses only the call to the responder. Failures while sending still go through the existing `SendAll` check, which closes the socket and returns.

The request line needs some care. With `HeadRead::kSkip` the head is empty, and quoting an empty string would be puzzling, so the body says that there is no recorded request line. A client can also send a long run of bytes without any line end, in which case the first line is the whole head. I limit the quoted text to 200 characters and append three dots, so a line of 300 characters shows its first 200 and a line of exactly 200 is shown in full. That limit concerns only the message; the recorded head in `requests_` is stored before the responder runs and stays complete.

`paths()` already extracts the first line of a head with `substr` and `find("\r\n")`. The failure text needs the same extraction, so I move the expression into `RequestLine` and call it from both places. The result for `paths()` is identical, including for a head without a line end, where `find` returns `npos` and `substr` returns the whole string.

One consequence deserves a thought: a test that expects any kind of failure from the client could now pass on the 500 where it previously crashed. I accept that, because a test that compares the reply or the error will show the difference, and the server cannot know which outcome a test wanted. A client that retries after a 500 will probably invoke the responder again on a new connection, which yields the same explanation each time. The comment on the responder constructor should state this behaviour, since that is where someone writing a responder looks.

Tests should pin down a responder that throws a `std::exception` for one path and answers another, checking the 500 body for the first and the normal reply for the second on the same server. Further cases are a thrown `int`, a skipped head, and a request line longer than 200 characters. It is also worth checking that `requests()` still holds the head of the request that failed, because recording it comes before the responder call.

@@ -5,6 +5,7 @@
 #include "tests/support/script_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr auto kHeadReadLimit = std::chrono::seconds(2);
 // How long a closing connection waits for the client to finish sending.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+// How much of a request line the reply for a throwing responder quotes. A head without any line end
+// would otherwise be quoted whole.
+constexpr std::size_t kMaxQuotedLine = 200;
 
 Clock::time_point After(std::chrono::milliseconds span) { return Clock::now() + span; }
 
@@ -84,6 +88,38 @@
   net::CloseSocket(socket);
 }
 
+// The first line of a head, without its line end: "GET /a HTTP/1.1". A head that has no line end
+// is returned whole.
+std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// What the client gets when the responder threw: a 500 reply whose body says what was thrown and
+// for which request, so that the cause shows up in the test that made the request.
+Script FailureScript(const std::string& head, const std::string& thrown) {
+  std::string line = RequestLine(head);
+  if (line.size() > kMaxQuotedLine) {
+    line.resize(kMaxQuotedLine);
+    line += "...";
+  }
+  // The line is empty when the head was skipped or the client sent nothing.
+  const std::string request =
+      line.empty() ? std::string("a request with no recorded request line") : "\"" + line + "\"";
+  return Script{
+      Send(HttpReply("ScriptServer: the responder threw " + thrown + " for " + request + "\n", 500))};
+}
+
+// The responder's script for this head, or the failure reply if the responder throws. An exception
+// that left the connection's thread would end the whole test process.
+Script RunResponder(const std::function<Script(const std::string&)>& responder,
+                    const std::string& head) {
+  try {
+    return responder(head);
+  } catch (const std::exception& error) {
+    return FailureScript(head, std::string("\"") + error.what() + "\"");
+  } catch (...) {
+    return FailureScript(head, "something other than a std::exception");
+  }
+}
+
 [[noreturn]] void Die(const char* what) {
   throw std::runtime_error(std::string("ScriptServer: ") + what + " failed");
 }
@@ -123,6 +159,8 @@
   Start();
 }
 
+// A responder may throw: its client then gets a 500 reply that names the exception and the request
+// line, and the server goes on serving other connections.
 ScriptServer::ScriptServer(std::function<Script(const std::string&)> responder, HeadRead head_read)
     : responder_(std::move(responder)), head_read_(head_read) {
   Start();
@@ -152,8 +190,9 @@
     accepted_.notify_all();
   }
   // The responder runs on the connection's own thread, once per connection, with that connection's
-  // head.
-  for (const Step& step : responder_(head)) {
+  // head. If it throws, the failure reply is played like any other script.
+  const Script script = RunResponder(responder_, head);
+  for (const Step& step : script) {
     switch (step.kind) {
       case Step::Kind::kSend:
         if (!SendAll(socket, step.bytes, loop_.wake())) {
@@ -198,7 +237,7 @@
   for (const std::string& request : requests()) {
     // The path lies between the request line's first two spaces: "GET /a HTTP/1.1" gives "/a".
     // Without a second space, as in an empty head, the path is empty.
-    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string line = RequestLine(request);
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     paths.push_back(second == std::string::npos ? std::string()
